Microphone recording refuses to start with "nenhum microfone disponível" whenever the server's default source is a monitor, is unusable, or is not set, even if a working microphone is connected. If the default turns into a monitor mid-recording, the capture is lost and cannot resume for the same reason. In these cases, record from another real input that the server offers, skipping inputs reported as unplugged. A usable default must still win, and a changed default must still restart the capture. If the substitute microphone is removed, treat the capture as lost. With no usable input, keep today's error.

The constructor of `MicCapture` asks the server for its defaults and looks at exactly one source, the default one. It throws `noMicrophone()` if that name is empty, if the source is a monitor, or if its rate or channel count is zero. The comment beside the check explains the thinking: a monitor stands in as the default when the machine has no input. That is one way to get there, but not the only one. A user or a desktop tool can select a monitor as the default source while a microphone is plugged in, and the check then reports that no microphone exists.

The same check matters during a recording. `serverInfo` calls `lost` when the default name changes, and `ReopeningCapture` then drops the capture and retries about once a second until one opens. If the new default is a monitor, each of those attempts meets the same check and throws, so the recording carries on with silence for as long as the default stays like that. Widening the choice of source inside `MicCapture` therefore covers both the first start and the reopening, because both build a new `MicCapture`.

Take a server whose default is `speakers.monitor` and which also lists `usb_mic`, with index 3, 48000 Hz and one channel. Under the present lines `source->isMonitor` is true, so the constructor throws and `usb_mic` is never considered. Under the new lines `chooseInput` sees that the default is not an input, asks for the source list, skips the monitor and stores `usb_mic` with its format and index 3. The converter and the stream request are then built from 48000 and 1.

The default source keeps its priority. `chooseInput` queries it by name first and returns as soon as it passes `isInput`, which tests the same three things as before: not a monitor, a nonzero rate and a nonzero channel count. The source list is requested only after that test fails or when there is no default name, so a machine with an ordinary default microphone makes the same two queries and opens the same device in the same format.

I considered a single list query for everything, finding the default in it by name. It would make the code a little more uniform, but it would also change the common path for no benefit, and the port check I want for substitutes could easily leak into the default. If the user explicitly chose an input as the default, it should be opened even when its port looks unplugged, as it is today. So the two paths stay separate, and the stricter rule applies only to a device that the code picks by itself.

That stricter rule concerns `active_port`. Many sound cards expose an analogue input even when nothing is in the jack, and PulseAudio marks its port with `PA_PORT_AVAILABLE_NO`. Picking such a source would replace a clear error with a recording of silence, which is worse. Sources without ports, or whose port availability is unknown, are accepted, because absence of information is not evidence that the microphone is missing. Among the remaining candidates the first in the server's order wins. I see no better ranking in the information at hand, and any other order would need a policy that nobody has asked for.

An unanswered query needs care. `sourceNamed` returns none when the server does not answer, and that says nothing about whether the default is a microphone. If that case led to the list, a slow reply could quietly move a recording to a different microphone from the one the user selected. So a missing answer, for either the defaults or the named source, still ends in `noMicrophone()` as it does now. The price is that a default naming a source that no longer exists probably gives the same error, since it also comes back as none.

The list query follows the connection's own pattern: start a `pa_operation`, then let `finish` wait for it and release it with the lock held. The callback signals the threaded main loop at the end of the list, so that a waiting thread wakes up. That is the usual arrangement for this API and is harmless if `finish` already arranges its own wake-up. The result goes into a member of `MicCapture` and not into a local variable, so even a late reply would write to storage that lives until the connection is gone. When the query fails or finds nothing, the constructor throws before any stream exists. It also adds one more wait to the opening in the substitute case, which should be bounded by the connection's reply limit.

Watching the default becomes slightly different once the recorded source and the default source can differ. `defaultSource` has to hold the server's default, not the name being recorded. If it held `usb_mic` while the server still reported `speakers.monitor`, the first server event of any kind would look like a change and would restart a healthy capture. Storing `speakers.monitor` means that the capture restarts only when the server's default really moves, for example when the user selects a headset, and the reopened capture then takes that headset.

A default that is not set needs the same treatment. Today `serverInfo` treats a null `default_source_name` as lost without comparing it, which was sound because a capture could only exist with a default. Now a capture may have been opened with an empty `defaultSource`. If the server sends an event and still has no default, the old condition would call `lost`, the capture would reopen on the same input, and this would repeat with each such event. Reading null as an empty string and comparing once fixes this. With `defaultSource` set to `usb_mic`, a null still differs and still counts as lost, as before.

Removal of the substitute is the case that the existing watch would miss. When the default device is unplugged, the server's default moves and the server event reports it. When `usb_mic` is unplugged while the default stays `speakers.monitor`, no default changes. The stream may simply end, but PulseAudio can also move record streams from a vanished source to the default one, and here that would be the monitor: the microphone track would start to contain the computer's own sound. I do not want to rely on how the stream is configured against moves, so the subscription also covers source events.

In `changed`, a source event matters only if it is a removal and its index equals the stored one. For `usb_mic` that is index 3, and `lost` is called directly, with no further query. For a default input the stored index stays `PA_INVALID_INDEX`, so removals do not match and the default's own change remains the trigger. The other source events, such as volume changes, stop at the facility check without a server round trip. The callback can read `input` safely, because it is installed only after the choice has succeeded, and the destructor clears it under the lock.

There is one small window that I leave as it is. The subscription is still requested after the stream is ready, so a default that changes while the stream is being set up is not noticed until the next server event. That already holds today, and moving the subscription earlier would let `changed` run against a half-built object. It deserves its own consideration and is not part of choosing an input.

Tests should run against a private server with controllable sources. One should make a monitor the default beside a real source and check that `start()` succeeds and delivers blocks, and another should leave only monitors and check that the error is still `unavailable` with the same text. A third should give the default and another input at once and confirm that the default is recorded. While a substitute is being recorded, removing it should make `isLost()` true, changing its volume should not, and making a real input the default should lead to a reopened capture on that input.

@@ -1,9 +1,9 @@
 /*
- * Captures the default input device through PulseAudio. MicCapture opens its own connection,
- * checks that the default source is a real input with a usable format, opens a record stream on it
+ * Captures the default input device through PulseAudio, or the first usable input when the default
+ * source is not one. MicCapture opens its own connection, chooses the input, opens a record stream on it
  * and converts each delivered fragment before passing it on. It also watches server changes and
- * calls the lost callback when the default source changes, so the surrounding ReopeningCapture can
- * start again on the new one. MicSource only builds a MicCapture each time ReopeningCapture asks
+ * calls the lost callback when the default source changes or an input used in its place is removed,
+ * so the surrounding ReopeningCapture can start again. MicSource only builds a MicCapture each time ReopeningCapture asks
  * for one.
  */
 #include "recording/pulse/MicSource.h"
@@ -21,6 +21,20 @@
     return unavailable("nenhum microfone disponível");
 }
 
+// The source a capture records from, and the format it is opened in.
+struct Input {
+    std::string name;
+    pa_sample_spec spec {};
+    // Set only for an input taken from the source list; the default one is watched by name.
+    uint32_t index = PA_INVALID_INDEX;
+};
+
+// A monitor is the computer's sound, not a microphone.
+bool isInput(const pa_sample_spec& spec, bool isMonitor)
+{
+    return !isMonitor && spec.rate != 0 && spec.channels != 0;
+}
+
 class MicCapture final : public OpenCapture {
 public:
     MicCapture(SamplesCallback onSamples, std::function<void()> lost, const std::atomic<bool>& cancel)
@@ -32,22 +46,15 @@
             throw noMicrophone();
         // Every query and stream setup below runs with the connection locked.
         PulseConnection::Lock lock(*connection);
-        auto defaults = connection->defaults();
-        if (!defaults || defaults->source.empty())
-            throw noMicrophone();
-        auto source = connection->sourceNamed(defaults->source);
-        // A monitor stands in as the default source when a machine has no
-        // input: it is the computer's sound, not a microphone.
-        if (!source || source->isMonitor || source->spec.rate == 0 || source->spec.channels == 0)
-            throw noMicrophone();
-        converter = CaptureConverter::make(source->spec.rate, source->spec.channels);
+        chooseInput();
+        converter = CaptureConverter::make(input->spec.rate, input->spec.channels);
         if (!converter)
             throw internalError("formato do microfone não suportado");
         // The stream's callback converts and forwards each fragment; it uses `converter`, which is
         // set just above.
         stream = std::make_unique<RecordStream>(
             *connection, [this](const float* frames, size_t count) { deliver(frames, count); }, this->lost);
-        RecordStream::Request request {"Microfone", defaults->source, source->spec.rate, source->spec.channels,
+        RecordStream::Request request {"Microfone", input->name, input->spec.rate, input->spec.channels,
             MicSource::fragmentFrames, PA_INVALID_INDEX};
         // Statuses are zero or a negative PulseAudio error code, hence pa_strerror(-status) below.
         int status = stream->connect(request);
@@ -59,13 +66,12 @@
             stream->close();
             throw internalError("falha ao abrir o microfone: " + std::string(pa_strerror(-status)));
         }
-        // A new default input (a headset plugged in) is followed by
-        // starting over on it.
-        defaultSource = defaults->source;
-        // Subscribing to server events catches changes of the default source; the callback gets
-        // `this`, so it is cleared again in the destructor.
+        // Server events catch changes of the default source (a headset plugged in), and source
+        // events the removal of an input used in its place. The callback gets `this`, so it is
+        // cleared again in the destructor.
         pa_context_set_subscribe_callback(connection->context(), &MicCapture::changed, this);
-        if (pa_operation* operation = pa_context_subscribe(connection->context(), PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr))
+        auto events = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SERVER | PA_SUBSCRIPTION_MASK_SOURCE);
+        if (pa_operation* operation = pa_context_subscribe(connection->context(), events, nullptr, nullptr))
             pa_operation_unref(operation);
     }
 
@@ -89,17 +95,59 @@
     }
 
 private:
+    // With the lock held: sets `input` to the default source or, when that is no usable input, to
+    // the first usable one the server lists.
+    void chooseInput()
+    {
+        auto defaults = connection->defaults();
+        if (!defaults)
+            throw noMicrophone();
+        defaultSource = defaults->source;
+        if (!defaultSource.empty()) {
+            auto source = connection->sourceNamed(defaultSource);
+            // A query without an answer is no reason to record from another device.
+            if (!source)
+                throw noMicrophone();
+            if (isInput(source->spec, source->isMonitor)) {
+                input = Input {defaultSource, source->spec};
+                return;
+            }
+        }
+        pa_operation* operation = pa_context_get_source_info_list(connection->context(), &MicCapture::sourceListed, this);
+        if (!operation || !connection->finish(operation) || !input)
+            throw noMicrophone();
+    }
+
+    static void sourceListed(pa_context*, const pa_source_info* info, int eol, void* self)
+    {
+        auto* capture = static_cast<MicCapture*>(self);
+        if (eol != 0 || !info) {
+            // Wakes chooseInput, which waits for the end of the list.
+            pa_threaded_mainloop_signal(capture->connection->loop(), 0);
+            return;
+        }
+        // An input with nothing plugged in would only record silence.
+        bool unplugged = info->active_port && info->active_port->available == PA_PORT_AVAILABLE_NO;
+        if (!capture->input && !unplugged && isInput(info->sample_spec, info->monitor_of_sink != PA_INVALID_INDEX))
+            capture->input = Input {info->name, info->sample_spec, info->index};
+    }
+
     void deliver(const float* frames, size_t count)
     {
         std::vector<float> block = converter->convert(frames, count);
         onSamples(block);
     }
 
-    // Runs on the connection's loop thread; only server events matter, and they lead to a fresh
-    // server-info query.
-    static void changed(pa_context* context, pa_subscription_event_type_t type, uint32_t, void* self)
+    // Runs on the connection's loop thread. Server events lead to a fresh server-info query; of the
+    // source events, only the removal of an input taken from the source list matters.
+    static void changed(pa_context* context, pa_subscription_event_type_t type, uint32_t index, void* self)
     {
-        if ((type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) != PA_SUBSCRIPTION_EVENT_SERVER)
+        auto* capture = static_cast<MicCapture*>(self);
+        auto facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
+        bool removed = (type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_REMOVE;
+        if (facility == PA_SUBSCRIPTION_EVENT_SOURCE && removed && index == capture->input->index)
+            capture->lost();
+        if (facility != PA_SUBSCRIPTION_EVENT_SERVER)
             return;
         if (pa_operation* operation = pa_context_get_server_info(context, &MicCapture::serverInfo, self))
             pa_operation_unref(operation);
@@ -110,15 +158,18 @@
         auto* capture = static_cast<MicCapture*>(self);
         if (!info || capture->closing)
             return;
-        // A missing default, or a name other than the one captured, counts as lost: for example,
-        // plugging in a headset that becomes the default source.
-        if (!info->default_source_name || capture->defaultSource != info->default_source_name)
+        // A default other than the one found at opening counts as lost: for example, plugging in a
+        // headset that becomes the default source. No default is the empty name.
+        std::string current = info->default_source_name ? info->default_source_name : "";
+        if (capture->defaultSource != current)
             capture->lost();
     }
 
     SamplesCallback onSamples;
     std::function<void()> lost;
+    // The server's default at opening, even when `input` is another source.
     std::string defaultSource;
+    std::optional<Input> input;
     bool closing = false;
     std::unique_ptr<CaptureConverter> converter;
     std::unique_ptr<PulseConnection> connection;
